The mesh tests do more setup work than they need. Every test in the Meshes fixture writes two extra mesh files and creates the vessel "Box1", even where the body uses neither. The scenario test then builds a second temporary world beside the one it was given. Each world means a real folder and real files, and this cost recurs on every run of the suite. Each test should pay only for the files, vessels and worlds it uses. Test names and existing checks must stay, and tests that run without "Box1" should confirm that their world starts with no vessels.

The cost sits in the fixture's SetUp. GoogleTest constructs a fresh fixture for each TEST_F, so whatever SetUp does is repeated once per test. Today that is the Box class, the UMmu.msh file, the Bad.msh file and the creation of "Box1" with its interface and record lookup. The member tw adds a temporary folder and a simulated world each time. For a test suite this is the hot path: the assertions are cheap checks of pointers, numbers, strings and booleans, while the setup touches the disk.

The four tests need quite different things. LoadingFindsTheFileOrGivesNull needs both mesh files but never touches h, v or rec. IndicesAreSparse needs UMmu.msh and the vessel, but not Bad.msh. TransformsNeedTheVesselsOwnVisual needs the vessel and only the mesh that comes with its class. ScenarioVesselsGetTheirVisualAfterLoading needs just the class file, because its vessels come from the scenario.

The scenario test is the worst case. It receives the fixture's world, ignores it, declares a local TempWorld named w and writes the Box class there again. Since WriteBoxClass writes a class file and a mesh file, this one test now writes seven files: four from SetUp, two for the repeated class and s.scn. It also builds two worlds and creates three vessels, of which only A and B are examined.

I want SetUp to keep only what all four tests share, which is the Box class. The rest moves into two fixture helpers, WriteUMmuMesh and MakeBox, and each body calls the ones it needs. Bad.msh has a single user, so its write goes straight into the loading test. The scenario test can then use tw directly: it writes three files, builds one world and creates two vessels.

Across the suite, "Box1" is created twice instead of four times, the separate mesh files are written three times instead of eight, and four worlds are built instead of five. I have no timings, so I claim only that this work disappears, not how many milliseconds it saves.

One alternative is to share a world across the suite through SetUpTestSuite. That would save more, but the index test adds and deletes meshes on "Box1" and the transform test appends a transform to its mesh 0. Shared state would make the results depend on test order, for example in the check that the world starts with no vessels. One world per test is worth its price.

Another alternative is a base fixture without a vessel and a derived one with it. The loading and scenario tests would then belong to another suite, because GoogleTest takes the suite name from the fixture class. Any filter that selects them as Meshes tests would stop matching. Explicit helpers keep every test name as it is, and they also show at the top of each body what that test depends on.

The scenario test can only move into tw because "Box1" is no longer there. Had it stayed, the loop over Vessels() might have included it, depending on what LoadScenario does with vessels that already exist. I therefore assert that the world is empty before loading and that it holds exactly two vessels afterwards. The second assertion also closes a small hole: with an empty vessel list, the present loop would check nothing and still pass.

The loading test gets a similar check at its end, that the world still has no vessels. It pins down that oapiLoadMesh works without any vessel, which is what lets this test skip MakeBox, and it will fail if someone later puts vessel creation back into SetUp. The class file stays written for this test on purpose, because the "../config/vessels/Box" case is only meaningful while that folder and class really exist.

Order matters slightly in the index test. Today the mesh file exists before "Box1" is created, and I keep that order by calling WriteUMmuMesh before MakeBox. The expected indices do not move: mesh 0 is still the class file's, so the first AddMesh still returns 1 and the failed "Missing" load still takes 2. In the transform test, MakeBox runs before the visual is read, so the handle h is valid there just as it is now.

The pointers h, v and rec are now null in tests that do not call MakeBox, so a short comment beside them says so. The one thing that goes away is that a scenario used to be loaded while another world was alive. No check here relied on that, but whether switching between live worlds is tested elsewhere still has to be checked. Nothing outside these tests is affected.

@@ -9,32 +9,48 @@
 using sim_test::LandedStatus;
 using sim_test::Make;
 
+// Each test gets a world of its own: a temporary folder with real files. The
+// setup runs once per test, so it writes only what all of them use, the class
+// "Box"; a test that needs the mesh file or a vessel asks for it.
 class Meshes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sim_test::WriteBoxClass(tw);
+  void SetUp() override { sim_test::WriteBoxClass(tw); }
+
+  // The loadable mesh "UMmu/UMmu".
+  void WriteUMmuMesh() {
     tw.WriteFile("Meshes\\UMmu\\UMmu.msh", "VORKEL-MESH 1\nGROUPS 2\nrest is ignored\n");
-    tw.WriteFile("Meshes\\Bad.msh", "NOT A MESH\n");
+  }
+
+  // The landed vessel "Box1": its handle, interface and record.
+  void MakeBox() {
     h = Make("Box1", "Box", LandedStatus(0, 0, 0));
     v = Iface(h);
     rec = tw.world().FindVessel("Box1");
   }
+
   vorkel_test::TempWorld tw;
+  // Set by MakeBox; null in a test that does not call it.
   OBJHANDLE h = nullptr;
   VESSEL* v = nullptr;
   sim::Vessel* rec = nullptr;
 };
 
 TEST_F(Meshes, LoadingFindsTheFileOrGivesNull) {
+  WriteUMmuMesh();
+  tw.WriteFile("Meshes\\Bad.msh", "NOT A MESH\n");
   MESHHANDLE m = oapiLoadMesh("UMmu/UMmu");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(oapiLoadMesh("umMU\\ummu.msh"), m);  // one template per file
   EXPECT_EQ(oapiLoadMesh("Bad"), nullptr);
   EXPECT_EQ(oapiLoadMesh("Missing"), nullptr);
   EXPECT_EQ(oapiLoadMesh("../config/vessels/Box"), nullptr);
+  // Templates belong to the world: none of these loads needed a vessel.
+  EXPECT_TRUE(tw.world().Vessels().empty());
 }
 
 TEST_F(Meshes, IndicesAreSparse) {
+  WriteUMmuMesh();
+  MakeBox();
   // Mesh 0 is the class file's.
   EXPECT_EQ(v->AddMesh("UMmu/UMmu"), 1u);
   EXPECT_EQ(v->AddMesh("Missing"), 2u);  // not loadable: the name is kept at its index
@@ -65,6 +81,7 @@
 }
 
 TEST_F(Meshes, TransformsNeedTheVesselsOwnVisual) {
+  MakeBox();  // the class file's own mesh is enough here
   VISHANDLE* vis = oapiObjectVisualPtr(h);
   ASSERT_NE(vis, nullptr);
   ASSERT_NE(*vis, nullptr);  // made once the vessel was set up
@@ -88,12 +105,13 @@
 
 // Scenario vessels get their visual once the whole scenario is loaded.
 TEST_F(Meshes, ScenarioVesselsGetTheirVisualAfterLoading) {
-  vorkel_test::TempWorld w;
-  sim_test::WriteBoxClass(w);
-  w.WriteFile("s.scn", "BEGIN_SHIPS\nA:Box\nEND\nB:Box\nEND\nEND_SHIPS\n");
+  // The fixture's world has the class file and no vessel yet.
+  ASSERT_TRUE(tw.world().Vessels().empty());
+  tw.WriteFile("s.scn", "BEGIN_SHIPS\nA:Box\nEND\nB:Box\nEND\nEND_SHIPS\n");
   std::string error;
-  ASSERT_TRUE(w.world().LoadScenario("s.scn", error)) << error;
-  for (sim::Vessel* v : w.world().Vessels()) EXPECT_NE(v->visual, nullptr) << v->name;
+  ASSERT_TRUE(tw.world().LoadScenario("s.scn", error)) << error;
+  ASSERT_EQ(tw.world().Vessels().size(), 2u);  // A and B
+  for (sim::Vessel* v : tw.world().Vessels()) EXPECT_NE(v->visual, nullptr) << v->name;
 }
 
 }  // namespace
